The `DrawCharacterTest` cases check a character's pixels for only a handful of draws. The clipping case cuts a left-facing cell only at the top-left and a mirrored one only at the bottom-right. The imprint is checked for a single mirrored cell in the open, and no case draws one cell over another. Mirroring combined with clipping is where an off-by-one would hide. We want exact pixel checks for all seven kinds and four columns in both facings, for both facings at all four edges, and for overlapping cells and imprints, including clipped ones. No existing check may be lost.

The present tests describe a drawn cell in two halves. The placement goes through `f.Place` and a long `engine::DrawCharacter` call, and the expectation goes through `ExpectCell` with a lambda that maps a surface column to a cell column. Each lambda has its test's numbers built in: `px - 50`, `99 - px`, `px + 40`, `129 - px`. The mapping is right for its one placement and useless for any other, so every new case costs another call and another hand-derived formula.

That cost explains the thin coverage. `LeftFacingCellIsDrawnAsStored` draws kind 4, column 2. `RightFacingCellIsMirroredLeftOfX` draws kind 1, column 3. `ClippedAtEveryEdge` lives up to its name only if the two facings are taken together: the left-walker at (-40, -30) meets the left and top edges, and the mirrored cell at (130, 50) meets the right and bottom ones. Nothing mirrored ever crosses the left or top edge, and nothing stored crosses the right or bottom one.

Those missing combinations matter because clipping a mirrored cell is not the same as clipping a stored one. When the left edge cuts a stored cell, the low cell columns disappear. When it cuts a mirrored cell, the high ones do. An engine that skips the wrong end of the source, or is one column off because a mirrored cell ends at x - 1, could still pass both of the existing clip cases.

I want the cell described once, as position, kind, column and facing, with both the engine's draw and the expected picture derived from that description. A small struct `Cell` does this. `DrawCell` places it in slot 0 and calls the engine, choosing heading 2 for a mirrored cell and 1 otherwise, as the present tests do. `PlainDraw` paints the same cell onto an ordinary surface.

`PlainDraw` walks the cell rather than the surface. For each cell position it computes the surface column, `cell.x + cx` as stored or `cell.x - 1 - cx` mirrored, skips it if it lies outside, and otherwise applies the existing `Expected` rule to whatever pixel is there. It has no clipped rectangle, source offset or row spans, so it cannot share a mistake of that kind with the engine. It is slow, but at these sizes that is harmless.

The alternative is to keep `ExpectCell` and add a function that builds the right lambda for a facing. That would cover the edges, but `ExpectCell` always starts from `Ground`, so it cannot express a cell drawn over another cell. Comparing against a complete expected surface handles fresh ground, overlaps and the background with one comparison, `ExpectSurface`, which still reports the first differing pixel's position.

Take a mirrored cell at x = 20 on the 100 by 120 surface, which spans columns -60 to 19. No present case draws it, and the only mirrored mapping in the clip test yields -1 for column 0, meaning outside the cell. With `PlainDraw`, cell column 10 lands on surface column 9, column 19 lands on 0, and column 20 falls on -1 and is skipped. Since the figure occupies cell columns 10 to 29, exactly half of it must remain visible, and the check pins which half.

The clip test keeps its two present placements with the same kinds and columns, then sweeps eight left edges and five tops for both facings. The lefts include -80 and 100, where the cell is wholly off the surface, and 0 and 20, where it is flush with the left or right edge. The others are chosen so that the figure itself is cut, because a cut through white cell area alone would prove little. The tops -40 and 80 do the same for the figure's rows, and -140 and 120 put the cell completely above or below. The raster header promises that pixels outside are left alone, so the expected result at those extremes is untouched ground.

A separate test goes through all seven kinds and four columns in both facings. The stored cell at x = 5 and the mirrored one at x = 85 fill the same columns, 5 to 84. `FigureColour` gives each kind and column its own colour, so a wrong sheet or a wrong column offset shows up at once. The present tests try only a few of these pairs.

Overlap needs its own test, run in saver type 1 so that the same sequence also covers several imprints. The first figure and the mirrored second one share columns 70 to 79. The third cell's stray pixel lands at (75, 55), inside that shared area, and its figure is cut by the top edge. The fourth is mirrored and cut by the bottom-left corner. After every draw both surfaces are compared, so a failure points at the step that caused it.

The pixel at (75, 55) shows what this pins. The first cell makes it `FigureColour(4, 2)`, and the second replaces it with `FigureColour(1, 3)`, which is 0x32BE80. The third cell is not transparent there, so its green stray pixel mixes by the existing rule and leaves 0xCDBE7F. I state that pixel separately at the end of the test, because it depends on the order of three draws.

An expectation computed by a helper could be wrong in the same way everywhere, so the two simple tests also keep literal positions. For the stored cell at (50, 10) the eye is at (65, 35). For the mirrored cell at (100, 30) the eye is at (84, 55), the figure's first column is 89, and column 90 beside it is still ground. These are worked out by hand and do not pass through `PlainDraw`.

The imprint test keeps its substance: the mirrored cell at (120, 20), one random draw, the scripted 0.0049 that stamps, the 0.005 that does not, and types 2 and 3 doing nothing. Its nested loop with `119 - px` becomes a comparison with a background that `PlainDraw` has blackened under the figure. In the new overlap test I expect one random draw for each of the four cells, which follows from the single draw already asserted for one character.

The random-run comparison elsewhere in the tests probably steps its reference through the same drawing code, so it complements these cases rather than replacing them. Everything here uses a scene scale of 1. How the cell size arguments behave at larger scales would have to be checked before extending `Cell` to them, and I leave that outside this work. `KindWithoutASheetIsAnError` stays as it is, because it is about the error and has no pixels to compare.

@@ -1,5 +1,6 @@
 // Drawing a character: mask then image, mirrored for right-walkers, clipped,
-// and the silhouette stamped into the background in saver type 1.
+// one over another, and the silhouette stamped into the background in saver
+// type 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,83 +39,117 @@
   return b;
 }
 
-// Checks every pixel of the surface against a cell drawn at (x, y); cellX
-// maps a surface column to its cell column (or -1 outside the cell).
-template <class CellX>
-void ExpectCell(const base::Surface& s, int y, int kind, int c, CellX cellX) {
-  for (int py = 0; py < s.Height(); ++py) {
-    for (int px = 0; px < s.Width(); ++px) {
-      int cx = cellX(px);
-      int cy = py - y;
-      bool inCell = cx >= 0 && cx < engine::kCellWidth && cy >= 0 && cy < engine::kCellHeight;
-      base::Pixel want = inCell ? Expected(Ground(px, py), kind, c, cx, cy) : Ground(px, py);
-      ASSERT_EQ(s.At(px, py), want) << "at " << px << "," << py;
-    }
-  }
+// A cell as DrawCharacter is asked for it: facing +1 draws it as stored from
+// column x rightwards, -1 mirrors it into the columns left of x.
+struct Cell {
+  int x, y, kind, column, facing;
+};
+
+// Draws the cell, or the silhouette it stamps, the plain way: one cell pixel
+// after another, leaving out those that fall outside the surface.
+void PlainDraw(base::Surface& s, const Cell& cell, bool imprint = false) {
+  for (int cy = 0; cy < engine::kCellHeight; ++cy) {
+    for (int cx = 0; cx < engine::kCellWidth; ++cx) {
+      int px = cell.facing < 0 ? cell.x - 1 - cx : cell.x + cx;
+      int py = cell.y + cy;
+      if (px < 0 || px >= s.Width() || py < 0 || py >= s.Height())
+        continue;
+      base::Pixel& b = s.At(px, py);
+      if (!imprint)
+        b = Expected(b, cell.kind, cell.column, cx, cy);
+      else if (InFigure(cx, cy))
+        b = base::kBlack;
+    }
+  }
+}
+
+void ExpectSurface(const base::Surface& s, const base::Surface& want) {
+  ASSERT_EQ(s.Width(), want.Width());
+  ASSERT_EQ(s.Height(), want.Height());
+  for (int py = 0; py < s.Height(); ++py)
+    for (int px = 0; px < s.Width(); ++px)
+      ASSERT_EQ(s.At(px, py), want.At(px, py)) << "at " << px << "," << py;
+}
+
+// Places the cell in slot 0 and has the engine draw it.
+void DrawCell(EngineFixture& f, const Cell& cell) {
+  f.Place(0, cell.x, cell.y, cell.facing < 0 ? 2 : 1, 1, cell.kind);
+  engine::DrawCharacter(app::SaverStage(f.program), 0, cell.column, cell.facing,
+                        engine::kCellWidth, engine::kCellHeight);
+}
+
+// Draws the cell on fresh ground and checks every pixel of the work surface.
+void CheckDrawn(EngineFixture& f, const Cell& cell) {
+  SCOPED_TRACE(testing::Message() << "kind " << cell.kind << " column " << cell.column << " facing "
+                                  << cell.facing << " at " << cell.x << "," << cell.y);
+  PaintGround(f.saver.scr_work);
+  base::Surface want = f.saver.scr_work;
+  PlainDraw(want, cell);
+  DrawCell(f, cell);
+  ExpectSurface(f.saver.scr_work, want);
 }
 
 }  // namespace
 
 TEST(DrawCharacterTest, LeftFacingCellIsDrawnAsStored) {
   EngineFixture f(200, 180, 1, 0);
-  PaintGround(f.saver.scr_work);
-  f.Place(0, 50, 10, 1, 1, 4);
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 2, +1, engine::kCellWidth,
-                        engine::kCellHeight);
-  ExpectCell(f.saver.scr_work, 10, 4, 2, [](int px) { return px - 50; });
+  CheckDrawn(f, {50, 10, 4, 2, +1});
+  EXPECT_EQ(f.saver.scr_work.At(65, 35), base::kWhite) << "the eye, 15 columns right of x";
 }
 
 TEST(DrawCharacterTest, RightFacingCellIsMirroredLeftOfX) {
   // A right-walker at x = 100 fills columns 20 to 99, its cell's column 0 at 99.
   EngineFixture f(200, 180, 1, 0);
-  PaintGround(f.saver.scr_work);
-  f.Place(0, 100, 30, 2, 1, 1);
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 3, -1, engine::kCellWidth,
-                        engine::kCellHeight);
-  ExpectCell(f.saver.scr_work, 30, 1, 3,
-             [](int px) { return px >= 20 && px < 100 ? 99 - px : -1; });
+  CheckDrawn(f, {100, 30, 1, 3, -1});
+  EXPECT_EQ(f.saver.scr_work.At(84, 55), base::kWhite) << "the eye, 15 columns left of 99";
+  EXPECT_EQ(f.saver.scr_work.At(89, 50), FigureColour(1, 3));
+  EXPECT_EQ(f.saver.scr_work.At(90, 50), Ground(90, 50));
+}
+
+TEST(DrawCharacterTest, EveryKindAndColumnFacingEitherWay) {
+  // Both cells fill columns 5 to 84.
+  EngineFixture f(90, 150, 1, 0);
+  for (int kind = 0; kind < 7; ++kind) {
+    for (int column = 0; column < engine::kSheetColumns; ++column) {
+      CheckDrawn(f, {5, 5, kind, column, +1});
+      CheckDrawn(f, {85, 5, kind, column, -1});
+    }
+  }
 }
 
 TEST(DrawCharacterTest, ClippedAtEveryEdge) {
   // Top-left: a left-walker at (-40, -30) shows the right half of its cell.
   EngineFixture f(100, 120, 1, 0);
-  PaintGround(f.saver.scr_work);
-  f.Place(0, -40, -30, 1, 1, 0);
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 0, +1, engine::kCellWidth,
-                        engine::kCellHeight);
-  ExpectCell(f.saver.scr_work, -30, 0, 0, [](int px) { return px + 40; });
+  CheckDrawn(f, {-40, -30, 0, 0, +1});
 
   // Bottom-right: a mirrored cell at (130, 50) spans columns 50 to 129.
-  PaintGround(f.saver.scr_work);
-  f.Place(0, 130, 50, 2, 1, 6);
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 1, -1, engine::kCellWidth,
-                        engine::kCellHeight);
-  ExpectCell(f.saver.scr_work, 50, 6, 1,
-             [](int px) { return px >= 50 && px < 130 ? 129 - px : -1; });
+  CheckDrawn(f, {130, 50, 6, 1, -1});
+
+  // Facing either way: wholly outside, flush with an edge, and with the
+  // figure itself cut by each of the four edges.
+  for (int left : {-80, -60, -20, 0, 20, 40, 80, 100}) {
+    for (int top : {-140, -40, 0, 80, 120}) {
+      CheckDrawn(f, {left, top, 3, 2, +1});
+      CheckDrawn(f, {left + engine::kCellWidth, top, 3, 2, -1});
+    }
+  }
 }
 
 TEST(DrawCharacterTest, ImprintIsBackgroundAndMaskInTypeOneOnly) {
   EngineFixture f(200, 180, 1, 0, 1);
   PaintGround(f.saver.scr_bkg);
-  f.Place(0, 120, 20, 2, 1, 5);
+  const Cell cell{120, 20, 5, 1, -1};
+  base::Surface want = f.saver.scr_bkg;
+  PlainDraw(want, cell, true);
   f.Script({0.0049});  // Int(0.0049 * 200) = 0: the one chance in 200
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 1, -1, engine::kCellWidth,
-                        engine::kCellHeight);
+  DrawCell(f, cell);
   EXPECT_EQ(f.hp.random.draws, 1);
-  for (int py = 0; py < 180; ++py) {
-    for (int px = 0; px < 200; ++px) {
-      int cx = 119 - px, cy = py - 20;
-      bool black = px >= 40 && px < 120 && cy >= 0 && cy < engine::kCellHeight && InFigure(cx, cy);
-      ASSERT_EQ(f.saver.scr_bkg.At(px, py), black ? base::kBlack : Ground(px, py))
-          << px << "," << py;
-    }
-  }
+  ExpectSurface(f.saver.scr_bkg, want);
 
   // Just above the odds: nothing stamped.
   base::Surface before = f.saver.scr_bkg;
   f.Script({0.005});
-  engine::DrawCharacter(app::SaverStage(f.program), 0, 1, -1, engine::kCellWidth,
-                        engine::kCellHeight);
+  DrawCell(f, cell);
   EXPECT_EQ(f.saver.scr_bkg, before);
 
   // Types 2 and 3 never stamp, and draw nothing for it.
@@ -122,13 +157,33 @@
     EngineFixture g(200, 180, 1, 0, type);
     PaintGround(g.saver.scr_bkg);
     base::Surface ground = g.saver.scr_bkg;
-    g.Place(0, 120, 20, 2, 1, 5);
     g.Script({0.0});
-    engine::DrawCharacter(app::SaverStage(g.program), 0, 1, -1, engine::kCellWidth,
-                          engine::kCellHeight);
+    DrawCell(g, cell);
     EXPECT_EQ(g.saver.scr_bkg, ground);
     EXPECT_EQ(g.hp.random.draws, 0);
   }
+}
+
+TEST(DrawCharacterTest, CellsAndImprintsPileUpInOrder) {
+  EngineFixture f(200, 180, 1, 0, 1);
+  PaintGround(f.saver.scr_work);
+  PaintGround(f.saver.scr_bkg);
+  base::Surface work = f.saver.scr_work, bkg = f.saver.scr_bkg;
+  // Two figures that overlap, one cut by the top edge whose stray pixel lies
+  // on both of them, and one cut by the bottom-left corner.
+  const Cell cells[] = {
+      {50, 10, 4, 2, +1}, {100, 20, 1, 3, -1}, {15, -45, 2, 0, +1}, {25, 140, 0, 1, -1}};
+  for (const Cell& cell : cells) {
+    PlainDraw(work, cell);
+    PlainDraw(bkg, cell, true);
+    f.Script({0.0049});
+    DrawCell(f, cell);
+    ExpectSurface(f.saver.scr_work, work);
+    ExpectSurface(f.saver.scr_bkg, bkg);
+  }
+  EXPECT_EQ(f.hp.random.draws, 4);
+  // The second figure covers the first here; the stray pixel mixes with it.
+  EXPECT_EQ(f.saver.scr_work.At(75, 55), (FigureColour(1, 3) ^ ~kStrayColour) & 0xFFFFFF);
 }
 
 TEST(DrawCharacterTest, KindWithoutASheetIsAnError) {
